When the library set-up fails after the registries have been made, `initialize_library` cannot recover. The numbered commands or a unit family may throw, and the next call then returns at once, so the remaining families stay unregistered for the rest of the process. The comment in that function promises that a later call makes what is missing, but this only holds for the tables.

Let a later call take the set-up up again at the step that failed, without repeating the steps that succeeded. The recorded figures of an interrupted family should still count everything it registered.

`initialize_library` works in three stages: it makes the tables, runs the `mRegisterCommands` hook, and calls each family in `kUnitFamilies`. Its opening comment says that a failure part-way leaves the earlier tables in place and that a later call makes only what is missing. The table stage keeps that promise, because each `new HashTable` sits behind its own null check. The two later stages do not.

The cause is where `gFamiliesLoaded` is set. It becomes true right after the tables exist, before the command hook and before the first family. If either of those throws, the flag already claims success. The next call sees it and returns, and nothing in the function clears it again. The process then keeps whatever happened to be registered before the exception.

An example shows the effect. Say the first family registers 16 unit kinds, and the second would register 25 kinds and 8 buffer-fill routines but throws after 10 kinds. Today `gNumUnitFamilyLoads` is left at 1, the unit registry holds 26 kinds, and `gFamiliesLoaded` is true. A second call does nothing, so the last 15 kinds of the second family and every family after it never arrive.

The first part of the remedy is to set `gFamiliesLoaded` only after the last family has loaded. That alone is not enough, because a repeated call would start again at the hook and at the first family. Families that had already finished would run a second time, and since their names are already taken, their records would be overwritten with counts of zero. The set-up therefore has to know which steps are done.

For the families that knowledge already exists. `gNumUnitFamilyLoads` goes up only when a load has returned, so it is both the number of finished families and the index of the next one. I drop the reset to 0 and loop while it is below `kNumUnitFamilies`. In an undisturbed set-up the order of the calls and the contents of `gUnitFamilyLoads` stay as they are. For the command hook I need a flag of its own, `gCommandsRegistered`, which is set once the hook has returned or was found to be null.

The interrupted family needs more care, because its load function has to run again from its beginning. That is sound for the registries, where the first record of a name stays, so the names from the failed call are simply kept. The measurement is what suffers: `LoadUnitFamily` compares the registries before and after its own call. In the example the second attempt would be credited with 15 kinds instead of 25, and the record would disagree with the family's description although everything is registered.

So I keep the registry counts from the moment a family is first attempted, in `gFamilyStart`, with `gFamilyStarted` saying that they are still in use. A failure leaves both untouched, and the next call skips taking new counts. In the example the start is 16 kinds, the registry ends at 41, and the record says 25 kinds and 8 buffer-fill routines. A family that fails several times is covered too, since the start is replaced only after a load has succeeded.

I considered catching the exception inside `initialize_library` and emptying the registries, so that each retry begins from nothing. That would throw away good work, and it would need a way to free the records, which the tables do not own. It would also leave the command table half undone, as that belongs to another part of the program. Letting the exception pass and remembering the position is simpler, and the caller still learns of the failure exactly as it does now.

`LoadUnitFamily` has a related fault that a retry would expose. It points `gLoading` at its local `load` and clears the pointer only after `mLoad` returns. When `mLoad` throws, the pointer keeps the address of a dead stack object, and a later `NoteUnitOrderFault` outside a load would write through it. A small scope object, `LoadingScope`, clears the pointer on both ways out. The subtraction of counts moves into `measureLoad`, because `LoadUnitFamily` and the resumed loop both need it. Direct callers of `LoadUnitFamily` still get what that one call added.

Three limits remain. If the command hook itself throws, it is called again from its start, and I still have to check that it tolerates commands it registered before the failure; it probably does, as `mCreateTable` is already meant to run again. The order faults in a resumed family's record are those of the call that completed, which is right because that call goes through the whole family again. Finally, the early flag also made a nested call of `initialize_library` return at once. Making the flag late gives that up, but a load function or a hook has no sensible reason to set up the library it is part of.

A test can drive this through `gLibraryCommandHooks`, without needing a faulty family. In a fresh process, install a `mRegisterCommands` that throws on its first call. The first `initialize_library` should throw with `gNumUnitFamilyLoads` at 0, and the second should finish with `gNumUnitFamilyLoads` equal to `kNumUnitFamilies`. A third call should leave the hook's call count at two. Under the present lines the second call leaves `gNumUnitFamilyLoads` at 0.

The scope object can be tested through `LoadUnitFamily` with a made-up `UnitFamily` whose load function throws. After the exception, a call of `NoteUnitOrderFault` must be harmless, and a following load of a clean family must report no order faults. The resumed counts are harder to reach, since `kUnitFamilies` is fixed, so that path needs a family made to fail on allocation. The existing check of each family's figures against its description covers the undisturbed case and should pass unchanged.

@@ -1,5 +1,6 @@
 // Set-up of the process-wide registries and registration of every built-in
-// unit family, in a fixed order.
+// unit family, in a fixed order. A set-up that failed part-way is taken up
+// again by the next call, from the step that failed.
 
 #include "synth/server/QX_Library.h"
 
@@ -45,7 +46,10 @@
 namespace qx_library_file {
 namespace {
 
+// Set once every family has loaded: from then on initialize_library does nothing.
 bool gFamiliesLoaded = false;
+// Set once the command hook has returned, so that a resumed set-up skips it.
+bool gCommandsRegistered = false;
 // The load LoadUnitFamily is running, which NoteUnitOrderFault adds to.
 UnitFamilyLoad* gLoading = nullptr;
 
@@ -55,6 +59,38 @@
     return inTable ? inTable->mNumItems : 0;
 }
 
+// How many items each registry holds.
+struct RegistryCounts {
+    int32 mUnitKinds;
+    int32 mBufGens;
+    int32 mPlugInCmds;
+};
+
+RegistryCounts countRegistries()
+{
+    return {itemsOf(gUnitDefLib), itemsOf(gBufGenLib), itemsOf(gPlugInCmds)};
+}
+
+// Stores what the registries gained since inStart.
+void measureLoad(UnitFamilyLoad& outLoad, const RegistryCounts& inStart)
+{
+    const RegistryCounts now = countRegistries();
+    outLoad.mUnitKinds = now.mUnitKinds - inStart.mUnitKinds;
+    outLoad.mBufGens = now.mBufGens - inStart.mBufGens;
+    outLoad.mPlugInCmds = now.mPlugInCmds - inStart.mPlugInCmds;
+}
+
+// The counts when initialize_library first called the family it is at. They
+// outlive a failed call, so that the family's figures include what it added.
+RegistryCounts gFamilyStart = {0, 0, 0};
+bool gFamilyStarted = false;
+
+// Keeps gLoading set for one load, also when the load function throws.
+struct LoadingScope {
+    explicit LoadingScope(UnitFamilyLoad* inLoad) { gLoading = inLoad; }
+    ~LoadingScope() { gLoading = nullptr; }
+};
+
 } // namespace
 } // namespace qx_library_file
 
@@ -62,7 +98,9 @@
 {
     // Each table is published as soon as it exists, so a failure part-way
     // leaves the earlier ones in place; a later call makes only what is missing.
-    if (qx_library_file::gFamiliesLoaded)
+    // The commands and the families are likewise taken up where they failed.
+    using namespace qx_library_file;
+    if (gFamiliesLoaded)
         return;
     if (gLibraryCommandHooks.mCreateTable)
         gLibraryCommandHooks.mCreateTable();
@@ -73,14 +111,24 @@
     if (!gPlugInCmds)
         gPlugInCmds = new HashTable<PlugInCmd, Malloc>(&gMalloc, 64, true);
 
-    qx_library_file::gFamiliesLoaded = true;
+    if (!gCommandsRegistered) {
+        if (gLibraryCommandHooks.mRegisterCommands)
+            gLibraryCommandHooks.mRegisterCommands();
+        gCommandsRegistered = true;
+    }
 
-    if (gLibraryCommandHooks.mRegisterCommands)
-        gLibraryCommandHooks.mRegisterCommands();
-
-    gNumUnitFamilyLoads = 0;
-    for (const UnitFamily& family : kUnitFamilies)
-        gUnitFamilyLoads[gNumUnitFamilyLoads++] = LoadUnitFamily(family);
+    // Only finished loads are counted, so the count is the next family's index.
+    while (gNumUnitFamilyLoads < kNumUnitFamilies) {
+        if (!gFamilyStarted) {
+            gFamilyStart = countRegistries();
+            gFamilyStarted = true;
+        }
+        UnitFamilyLoad load = LoadUnitFamily(kUnitFamilies[gNumUnitFamilyLoads]);
+        measureLoad(load, gFamilyStart);
+        gUnitFamilyLoads[gNumUnitFamilyLoads++] = load;
+        gFamilyStarted = false;
+    }
+    gFamiliesLoaded = true;
 }
 
 UnitFamilyLoad LoadUnitFamily(const UnitFamily& inFamily)
@@ -88,15 +136,10 @@
     using namespace qx_library_file;
     UnitFamilyLoad load{};
     load.mFamily = &inFamily;
-    const int32 units = itemsOf(gUnitDefLib);
-    const int32 gens = itemsOf(gBufGenLib);
-    const int32 cmds = itemsOf(gPlugInCmds);
-    gLoading = &load;
+    const RegistryCounts start = countRegistries();
+    const LoadingScope loading(&load);
     inFamily.mLoad(&gInterfaceTable);
-    gLoading = nullptr;
-    load.mUnitKinds = itemsOf(gUnitDefLib) - units;
-    load.mBufGens = itemsOf(gBufGenLib) - gens;
-    load.mPlugInCmds = itemsOf(gPlugInCmds) - cmds;
+    measureLoad(load, start);
     return load;
 }
 
